When `sfsim info` prints its text report for a block with dynamically sized inputs, it marks the open sizes but does not say how to settle them. The user has to know about `--input-widths` and count the ports to write its value. The report should end by giving that option in the form this block needs, fixed widths filled in. Reports without an open input, and the JSON output, should stay the same.

printDeclarations writes what an instance declares, and its text stops at the options line. The comment at its top says that a size still open is spelled out by widthText, so the reader learns that something is not settled. Nothing after that tells them what to do about it. The remedy exists: InfoOptions has inputWidths, a comma-separated list offered to the inputs by position. To use it, the reader must know the option and work out which position belongs to the open port.

I want the last line of the report to carry the value itself, with an N wherever a width is missing. A fixed sentence that only mentions `--input-widths` would be simpler, but it would leave the counting to the reader. I could also write -1 for the ports that need no offer, since the option accepts it as "leave this port". The port's actual width is better, because it shows which ports are already decided. It should also be accepted when passed back: as far as I know, settle lets a given width through when it equals the fixed one, and I will check that. An input that got its width from an earlier offer appears with that width too, so a second run repeats the offer.

Take accum_clear, whose inputs are described as width 1, N and 1. Run without any widths, its report now ends with the options line and leaves input 1 open. With the change, openWidthsPattern returns "1,N,1", and one more line follows: "give --input-widths 1,N,1 with a width for each N to see the sizes they settle to". If the user then passes 1,3,1 and the block takes the 3, no input has a negative width, the pattern is empty and the report ends at the options line as it does today.

The pattern has to be empty in two cases: a block with no inputs, and a block whose inputs all have a width. The loop therefore keeps a separate flag for having met an open input, because a block with fixed inputs still builds up text such as "1,1". An output that stays open while every input is settled gives no hint, since `--input-widths` has no further input to act on. The hint also does not promise that the block accepts any particular N; the block may still refuse an offered width with its own message.

The line goes only to the stream that printDeclarations receives, so the JSON object keeps its keys. The front end and the 32-bit worker both call runInfo, so both builds should print the same hint. Anything that compares the complete text report of a block with an open input will notice the extra last line. A test should pin down the "1,N,1" line for accum_clear without widths, its absence once 1,3,1 is given, and its absence for a block such as phase_rotor with valid parameters, whose single input is described as width 1.

@@ -230,7 +230,28 @@
   }
 }
 
-// What an instance declared for the parameters it was given.
+// The value for --input-widths that leaves nothing but the open widths to fill in. An input that
+// has a width shows it, whether the block fixed it or an offer settled it, and settle accepts the
+// same width again. An open input shows N, so "1,N,1" is a block with its input 1 open. The text
+// is empty when no input is open.
+std::string openWidthsPattern(const simhost::Block& b) {
+  std::string pattern;
+  bool open = false;
+  for (int i = 0; i < b.numInputs(); ++i) {
+    const int width = b.input(i).width;
+    if (i > 0) pattern += ",";
+    if (width < 0) {
+      open = true;
+      pattern += "N";
+    } else {
+      pattern += std::to_string(width);
+    }
+  }
+  return open ? pattern : std::string();
+}
+
+// What an instance declared for the parameters it was given, and how to settle the inputs that are
+// still open.
 void printDeclarations(std::ostream& o, const simhost::Block& b, const blocks::BlockDoc* d) {
   // The declarations are taken after settle has run, so they include work sizes that were set
   // there. A size still open is spelled out by widthText.
@@ -255,6 +276,12 @@
   o << "modes: " << widthText(S.modes) << "\n";
   o << "nonsampled zero crossings: " << S.nonsampledZCs << "\n";
   o << "options: " << optionText(S.options) << "\n";
+  // An output that is open while every input has its width gets no hint, as there is no input left
+  // to offer a width to.
+  const std::string pattern = openWidthsPattern(b);
+  if (!pattern.empty()) {
+    o << "give --input-widths " << pattern << " with a width for each N to see the sizes they settle to\n";
+  }
 }
 
 void printText(const Report& r) {
